The equaliser tests measure only comfortable settings. No case sits at 600 or 6000 Hz, where neighbouring bands meet. None stores a gain of zero or below, or a frequency beyond the limits of 20 Hz and 20 kHz, although stored values are not clamped. The low sample rate test would also pass on silence. Please cover these edges: settings beyond a limit should be shown to play as the limit does, before and during playback for a zero gain, and bands above half the sample rate should be pinned more tightly. The effect itself should not change.

The present table of cases measures each band at its centre, with one cut and one boost per band. The high band is tried at 8000 and 12000 Hz, the middle one at 1000 and 3000 Hz, and the low one at 100 and 400 Hz. These are all well inside the bands' ranges. The ranges meet at 600 Hz and 6000 Hz, and no case stands on either meeting point, so a slip there would go unnoticed.

The larger gap is invalid input. A float parameter of this effect maps its typed value linearly and does not clamp it when it is stored. The effect declares limits instead: every band's frequency stays between 20 Hz and 20000 Hz and below half the sample rate, and each band's gain factor stays within 1 / eqGainLimit and eqGainLimit. That is a promise about behaviour, so it belongs in tests that look at the effect from outside.

A stored gain of zero is the most interesting value. The gain range starts at -24 dB, about 0.0631, and ends at +6 dB, about 1.9953. Zero therefore becomes a normalised value of about -0.033 and reads back as about zero. A peaking filter design usually divides by a term made from the gain, so an unlimited zero would probably give coefficients that are not finite. With the limit in force, zero and -1 both have to play as 1 / eqGainLimit, which is about 0.0631.

For such settings I prefer a comparison to a fixed expected number. A helper, expectPlayedAlike, builds two fresh effects that differ in one stored parameter: one holds the value beyond the limit, the other holds the limit. Both are measured at 50, 1000 and 3000 Hz and have to agree within one percent. This needs no formula for the filter's shape in the test. It also works for the 20 Hz limit, where such a broad filter probably settles far too slowly for a direct gain measurement in a short buffer.

A comparison has two ways to pass without meaning anything. If the band under test had unity gain, moving its frequency would change nothing, so the helper first cuts all three bands to 0.5 and then stores the parameter under test. If both effects were silent, zero would equal zero, so the helper also requires the expected gain to be greater than zero. A result that is not a number fails EXPECT_NEAR by itself, because the comparison with the tolerance is false.

The helper takes a pointer to a member of the State, so one function serves gains and frequencies of any band. I considered reusing the array of parameter pairs from the table test, but that would mean moving working code only to share it. A member pointer says directly which parameter goes beyond its limit, and the failure message gives both stored values and the frequency of the sine.

For the frequencies, 25000 Hz on the high band has to play as highestHz, and 0 Hz on the low band has to play as lowestHz. At 44100 Hz the first value is above half the sample rate as well, so it touches both rules at once. I leave the outer ends of the middle band out of this test, because the declared limit is the common one from 20 Hz to 20000 Hz and not each band's own range. A value just past 6000 Hz on the middle band is a different question.

A gain can also reach zero while sound runs, and there the filter carries state from block to block. If one bad coefficient got through, the state would probably stay spoilt after the gain came back. So one test measures 2000 Hz with the middle band at unity, stores zero, and then stores 1 again without a new prepare. The expected gains are 1, then about 0.0631 with a tolerance of 0.002, then 1 again. The last measurement shows that nothing is left behind.

The low sample rate test currently checks for abnormal samples and for a peak below 2 in the second half of the buffer. Its own comment puts the real peak at 0.95, yet a silent output would satisfy both checks too. I keep those checks and add comparisons. At 32 kHz, a high band stored at 20000 Hz and one stored at 16000 Hz are both kept just below half the rate, so they have to play alike. At 8 kHz, the middle band can lie above half the rate too, so 6000 Hz is held against 4000 Hz.

In the table, the four new cases are the high and middle bands at 6000 Hz and the middle and low bands at 600 Hz. The tolerance stays relative. The middle band at 6000 Hz with a gain of 0.1, for example, has to measure between 0.099 and 0.101. The comment that counts one cut and one boost per band no longer fits, since some bands now have more, so it has to say at least one of each and explain the meeting points.

No check that exists today is loosened, and the effect itself stays as it is. The opening comment should mention the settings beyond the limits and the gain that drops to zero during playback, so that a reader knows why such odd values appear. The expectations rest on the declared limits, so the whole suite still has to be run to confirm them. If one of the comparisons fails, I would look at the limiting in the effect before touching a tolerance.

@@ -3,7 +3,8 @@
  * prepare it, then either measure the gain of a sine or render a buffer in place and inspect the
  * samples. All gains here are linear factors, not decibels. Values set before prepare are in force
  * from the first block, and one test moves a frequency afterwards to show that the next
- * measurement follows it.
+ * measurement follows it; another drops a gain to zero and raises it again. Stored values are not
+ * clamped, so settings beyond the effect's limits are held against the limits themselves.
  */
 #include "effects/QFEqualiser.h"
 #include "support/EffectTestRig.h"
@@ -22,6 +23,27 @@
 {
     return eq.sineGain (frequency, sampleRate, blockSize);
 }
+
+/** Compares two fresh effects that differ in one parameter: one stores a value beyond a limit, the
+    other the limit. Every band is cut first, so that moving any frequency would be heard. */
+void expectPlayedAlike (QFParameterRanged<float> QFEqualiser::State::*parameter, float stored, float limit, double rate)
+{
+    BoundEffect<QFEqualiser> beyond, atLimit;
+    for (auto* eq : { &beyond, &atLimit })
+    {
+        for (auto* gain : { &eq->common.gain1, &eq->common.gain2, &eq->common.gain3 })
+            gain->setStoredTyped (0.5f);
+        (eq->common.*parameter).setStoredTyped (eq == &beyond ? stored : limit);
+        eq->effect.prepare (rate, blockSize);
+    }
+    for (const auto frequency : { 50.0, 1000.0, 3000.0 })
+    {
+        const auto expected = atLimit.sineGain (frequency, rate, blockSize);
+        EXPECT_GT (expected, 0.0); // two silent effects would agree as well
+        EXPECT_NEAR (beyond.sineGain (frequency, rate, blockSize), expected, expected * 0.01)
+            << stored << " against " << limit << " at " << frequency;
+    }
+}
 } // namespace
 
 TEST (Equaliser, EachBandHasItsGainAtItsCentreFrequency)
@@ -32,9 +54,12 @@
         float frequency;
         float gain;
     };
-    // Each band gets one cut and one boost; 1.9952623 is +6 dB, since 10^(6/20) = 1.99526.
+    // Each band gets at least one cut and one boost; 1.9952623 is +6 dB, since 10^(6/20) = 1.99526.
+    // Neighbouring bands meet at 600 and 6000 Hz, so both of them are measured there.
     for (const auto& c : { Case { 0, 8000.0f, 0.5f }, Case { 0, 12000.0f, 1.9f }, Case { 1, 1000.0f, 0.1f },
-                           Case { 1, 3000.0f, 1.5f }, Case { 2, 100.0f, 0.25f }, Case { 2, 400.0f, 1.9952623f } })
+                           Case { 1, 3000.0f, 1.5f }, Case { 2, 100.0f, 0.25f }, Case { 2, 400.0f, 1.9952623f },
+                           Case { 0, 6000.0f, 1.9f }, Case { 1, 6000.0f, 0.1f }, Case { 1, 600.0f, 1.5f },
+                           Case { 2, 600.0f, 0.25f } })
     {
         // A fresh effect for each case keeps the other two bands at their defaults, so only the
         // band under test shapes the gain.
@@ -49,6 +74,21 @@
         // The tolerance is relative: a gain of 0.1 may miss by 0.001, one of 1.9 by 0.019.
         EXPECT_NEAR (gainAt (eq, c.frequency), c.gain, c.gain * 0.01) << "band " << c.band << " at " << c.frequency;
     }
+}
+
+TEST (Equaliser, StoredValuesBeyondTheLimitsPlayAsTheLimits)
+{
+    using State = QFEqualiser::State;
+    // A band cuts by 24 dB at most, so zero and negative gains play as that cut.
+    const auto lowestGain = 1.0f / QFEffectVocabulary::eqGainLimit;
+    for (const auto gain : { 0.0f, -1.0f })
+    {
+        expectPlayedAlike (&State::gain1, gain, lowestGain, sampleRate);
+        expectPlayedAlike (&State::gain2, gain, lowestGain, sampleRate);
+        expectPlayedAlike (&State::gain3, gain, lowestGain, sampleRate);
+    }
+    expectPlayedAlike (&State::freq1, 25000.0f, QFEqualiser::highestHz, sampleRate);
+    expectPlayedAlike (&State::freq3, 0.0f, QFEqualiser::lowestHz, sampleRate);
 }
 
 TEST (Equaliser, UnityGainsLeaveTheSignalUnchanged)
@@ -82,6 +122,20 @@
     EXPECT_NEAR (gainAt (eq, 50.0), 0.33, 0.01);
 }
 
+TEST (Equaliser, AGainOfZeroWhilePlayingLeavesNothingBehind)
+{
+    BoundEffect<QFEqualiser> eq;
+    eq.effect.prepare (sampleRate, blockSize);
+    EXPECT_NEAR (gainAt (eq, 2000.0), 1.0, 0.01);
+
+    eq.common.gain2.setStoredTyped (0.0f);
+    EXPECT_NEAR (gainAt (eq, 2000.0), 1.0 / QFEffectVocabulary::eqGainLimit, 0.002);
+
+    // Filter state spoilt by the zero would still show here.
+    eq.common.gain2.setStoredTyped (1.0f);
+    EXPECT_NEAR (gainAt (eq, 2000.0), 1.0, 0.01);
+}
+
 TEST (Equaliser, StaysStableWhereTheHighBandIsAboveHalfTheSampleRate)
 {
     // At 32 kHz the default high band (20 kHz) lies above half the rate; it is kept just below it.
@@ -95,4 +149,9 @@
     // Only the second half of the one-second buffer is judged, which leaves out the start-up. A
     // 0.5 sine boosted by 1.9 peaks at 0.95, well under the limit.
     EXPECT_LT (buffer.getMagnitude (0, 16000, 16000), 2.0f);
+
+    // A band stored at exactly half the rate is kept below it too, so it plays like one stored
+    // further up. At 8 kHz the middle band can lie that high as well.
+    expectPlayedAlike (&QFEqualiser::State::freq1, 20000.0f, 16000.0f, lowRate);
+    expectPlayedAlike (&QFEqualiser::State::freq2, 6000.0f, 4000.0f, 8000.0);
 }
